Several video codec types name the same module file, but the codec cache treats each type as a module of its own. Requesting a second such type runs the module's Initialize again while the first type may still have decoders open. CodecModulesRelease then calls Shutdown once per filled slot, so it calls into a module that is already shut down. While the cache holds a module, it should be initialized once and shut down once, however many of its types are requested. An accepted module that cannot be recorded for lack of memory should also get its Shutdown.

The video table gives one file to several types. Types 2, 4 and 5 all name tambrix.dll, and types 6 and 8 both name quonix.dll. Type 5 is also the output encoder, so an export that reads type 2 or type 4 frames and writes its output through type 5 probably needs the same module twice in one run. That is an ordinary combination, so the cache has to handle it properly.

GetCodec looks only at slots[type]. When that slot is empty, it calls LoadCodecModule for the primary folder and then, if that fails, for the fallback folder. It never asks whether another slot already holds the module that this type names. The second type of a shared file therefore goes through the whole load again, and that includes the module's Initialize entry.

The release side repeats the mistake in the other direction. CodecModulesRelease walks the slots and hands every record to UnloadCodecModule, which calls the descriptor's Shutdown whenever there is one. Two slots filled from the same file end in two Shutdown calls on the same module. The first call may free the module's global state, and the second then runs on what is left.

Take a request for type 2, then one for type 5, then CodecModulesRelease. Under the present code, slots 2 and 5 are filled by two separate LoadCodecModule calls, so tambrix.dll is initialized twice. At index 2 the release calls Shutdown and drops one library reference. At index 5 it calls Shutdown again. The library is probably still mapped at that point, because the platform loaders count references, so the second call reaches real code in a module that has already been shut down.

The repeated Initialize worries me more than the repeated Shutdown. The channel exporter takes its decoder from GetVideoCodec by the frame's codec type, so requests arrive as frames of new types turn up. GetCodec holds a lock, but that lock protects only the slots. It does not stop another thread that already has a descriptor from decoding through the module while Initialize runs again. A module that sets up tables or counters in Initialize could lose state that is in use.

I could assume that modules count their Initialize and Shutdown calls, in which case today's pairs would balance. Nothing in the interface promises that: it only says that Initialize returns the descriptor and that Shutdown may be null. Skipping just the extra Shutdown calls would be no better, because a module that does count would then never reach zero. Both sides have to change together, so that one Initialize is matched by one Shutdown.

The simplest form of sharing would store the same CodecModule pointer in several slots. I decide against it because the type is documented as one loaded module in one slot, and code that inspects the slots may rely on each having its own record. Instead, a further type gets its own record that carries the descriptor and the module handle of the first. The records stay separate, and only the module behind them is shared.

To find a module that is already loaded, I compare file names. The lookup by kind and type moves out of LoadCodecModule into ModuleFileName, so that loading and searching use the same rule and the same bounds. FindLoadedModule goes through the slots of one kind and returns the first record whose type names the same file. It uses strcmp, because equal string literals need not have equal addresses.

If a loaded record is found, GetCodec only builds a new record and does not fall back to LoadCodecModule, even when the allocation fails. Falling back would initialize a live module a second time, which is exactly what I want to prevent. In that case the slot stays empty, the caller gets null, and the next request tries again. That matches what the comment above GetCodec already says about empty slots.

Types without a module keep their result. Type 3 has a null entry in the table, so FindLoadedModule returns null at once, both LoadCodecModule calls return null, and so does GetCodec. A slot number past the end of the table, such as 17, gets null from ModuleFileName in the same way. Types outside the slot range are still turned away before the lock is taken.

For the release I considered counting users, but CodecModule has no field for a count and its declaration is shared with other code. The slots already hold the needed information. ReleaseSlots takes the record at one index, frees the records in later slots that carry the same module handle, and then passes the first record to UnloadCodecModule. In the example, index 2 frees the record in slot 5 and then shuts tambrix.dll down once. Because the lowest slot does the unloading, modules are still shut down in the order of their first slots, with video before audio.

There is a smaller gap of the same kind inside LoadCodecModule. When the record cannot be allocated, the module has already been initialized and its descriptor accepted, yet it goes straight to RefuseModule, which frees the library without a Shutdown. I call Shutdown first on that path. The earlier refusals stay as they are, because a descriptor that is missing or fails its checks gives no function pointer worth trusting. A small ShutDownCodec helper serves both this path and UnloadCodecModule, and it keeps the test for a null Shutdown.

Callers can notice one difference in GetVideoCodec. Once a module is in a slot, a further type with the same file is served from it without going back to disk, even if the file has since gone. I think that is right, since the module in memory is the one in use. LoadCodecModule called directly still loads and initializes on its own, and UnloadCodecModule still shuts down whatever record it is given. It must therefore not be called on one slot's record while another slot shares the module, and I state that in its comment.

A test should use a module that counts its Initialize and Shutdown calls. After requests for types 2 and 5, it should find one Initialize, two different records, and the same descriptor and handle in both. After CodecModulesRelease it should find one Shutdown and both slots null. Requesting type 2 again afterwards should give a fresh Initialize, which shows that the release leaves nothing behind that FindLoadedModule could still pick up. A second case with types 2 and 6 should show that two different files are each initialized and shut down on their own.

@@ -1,6 +1,8 @@
 // The codec module cache: module files are looked for in the program's own
-// folder, accepted when their descriptor checks out, and kept one per codec
-// type (slot) until the end of the export run.
+// folder, accepted when their descriptor checks out, and kept until the end
+// of the export run. Every codec type has a slot with a record of its own;
+// types served by the same file share one loaded module behind their records,
+// which is initialized once and shut down once.
 #include "export/codec_modules.h"
 
 #include <cstdio>
@@ -13,7 +15,7 @@
     "tambrix.dll",  // 2
     nullptr,        // 3
     "tambrix.dll",  // 4
-    "tambrix.dll",  // 5: also the output encoder
+    "tambrix.dll",  // 5: also the output encoder; shares the module of 2, 4 and 10
     "quonix.dll",   // 6
     nullptr,        // 7
     "quonix.dll",   // 8
@@ -73,12 +75,31 @@
   return 1;
 }
 
+// The module file of a codec type; null where no module exists.
+static const char* ModuleFileName(int32_t kind, int32_t type) {
+  if (kind == CODEC_KIND_VIDEO && type >= 0 && type < VIDEO_TYPE_COUNT)
+    return VIDEO_MODULE_FILES[type];
+  if (kind == CODEC_KIND_AUDIO && type >= 0 && type < AUDIO_TYPE_COUNT)
+    return AUDIO_MODULE_FILES[type];
+  return nullptr;
+}
+
+// The counterpart of a module's Initialize; a module may do without it.
+static void ShutDownCodec(CodecDescriptor* descriptor) {
+  if (descriptor && descriptor->Shutdown) descriptor->Shutdown();
+}
+
+// A record for one slot; null when the heap has no room for it.
+static CodecModule* NewModuleRecord(CodecDescriptor* descriptor, PlatformModule module) {
+  CodecModule* record = (CodecModule*)PlatformHeapAlloc(sizeof(CodecModule));
+  if (!record) return nullptr;
+  record->descriptor = descriptor;
+  record->module = module;
+  return record;
+}
+
 CodecModule* LoadCodecModule(const char* folder, int32_t kind, int32_t type) {
-  const char* name = nullptr;
-  if (kind == CODEC_KIND_VIDEO && type >= 0 && type < VIDEO_TYPE_COUNT)
-    name = VIDEO_MODULE_FILES[type];
-  else if (kind == CODEC_KIND_AUDIO && type >= 0 && type < AUDIO_TYPE_COUNT)
-    name = AUDIO_MODULE_FILES[type];
+  const char* name = ModuleFileName(kind, type);
   if (!name) return nullptr;
 
   // An empty folder would turn into a search of the system's library path.
@@ -100,16 +121,20 @@
   if (!descriptor) return RefuseModule(module);
   if (!DescriptorAccepted(descriptor)) return RefuseModule(module);
 
-  CodecModule* record = (CodecModule*)PlatformHeapAlloc(sizeof(CodecModule));
-  if (!record) return RefuseModule(module);
-  record->descriptor = descriptor;
-  record->module = module;
+  CodecModule* record = NewModuleRecord(descriptor, module);
+  if (!record) {
+    // Initialize has run and its descriptor is accepted: Shutdown is due.
+    ShutDownCodec(descriptor);
+    return RefuseModule(module);
+  }
   return record;
 }
 
+// Shuts the module down and unloads it, so no other slot may still share it;
+// ReleaseSlots sees to that for the records of the cache.
 void UnloadCodecModule(CodecModule* module) {
   if (!module) return;
-  if (module->descriptor && module->descriptor->Shutdown) module->descriptor->Shutdown();
+  ShutDownCodec(module->descriptor);
   if (module->module) PlatformFreeModule(module->module);
   SafeHeapFree(module);
 }
@@ -127,15 +152,34 @@
   return &cacheLock.lock;
 }
 
-// The slot of a type, loading its module on first use; an empty slot is
-// tried again on the next request.
+// The record of a slot whose type is served by the same module file as the
+// given type; null when that file is not loaded yet.
+static CodecModule* FindLoadedModule(CodecModule** slots, int32_t kind, int32_t type) {
+  const char* name = ModuleFileName(kind, type);
+  if (!name) return nullptr;
+  for (int i = 0; i < CODEC_SLOT_COUNT; i++) {
+    if (!slots[i]) continue;
+    const char* loadedName = ModuleFileName(kind, i);
+    if (loadedName && strcmp(loadedName, name) == 0) return slots[i];
+  }
+  return nullptr;
+}
+
+// The slot of a type, loading its module on first use unless another slot
+// already holds it; an empty slot is tried again on the next request.
 static CodecDescriptor* GetCodec(CodecModule** slots, int32_t kind, int32_t type) {
   if (type < 0 || type >= CODEC_SLOT_COUNT) return nullptr;
   PlatformLock* lock = SlotLock();
   PlatformLockEnter(lock);
   if (!slots[type]) {
-    slots[type] = LoadCodecModule(primaryFolder, kind, type);
-    if (!slots[type]) slots[type] = LoadCodecModule(fallbackFolder, kind, type);
+    CodecModule* loaded = FindLoadedModule(slots, kind, type);
+    if (loaded) {
+      // In use already: a second Initialize could upset its open decoders.
+      slots[type] = NewModuleRecord(loaded->descriptor, loaded->module);
+    } else {
+      slots[type] = LoadCodecModule(primaryFolder, kind, type);
+      if (!slots[type]) slots[type] = LoadCodecModule(fallbackFolder, kind, type);
+    }
   }
   CodecDescriptor* descriptor = slots[type] ? slots[type]->descriptor : nullptr;
   PlatformLockLeave(lock);
@@ -150,15 +194,25 @@
   return GetCodec(audioSlots, CODEC_KIND_AUDIO, type);
 }
 
+// Empties the slots of one kind. The first slot of a module unloads it; the
+// records of later slots that share the module are only freed.
+static void ReleaseSlots(CodecModule** slots) {
+  for (int i = 0; i < CODEC_SLOT_COUNT; i++) {
+    CodecModule* record = slots[i];
+    if (!record) continue;
+    slots[i] = nullptr;
+    for (int j = i + 1; j < CODEC_SLOT_COUNT; j++) {
+      if (!slots[j] || slots[j]->module != record->module) continue;
+      SafeHeapFree(slots[j]);
+      slots[j] = nullptr;
+    }
+    UnloadCodecModule(record);
+  }
+}
+
 void CodecModulesRelease(void) {
-  for (int i = 0; i < CODEC_SLOT_COUNT; i++) {
-    UnloadCodecModule(videoSlots[i]);
-    videoSlots[i] = nullptr;
-  }
-  for (int i = 0; i < CODEC_SLOT_COUNT; i++) {
-    UnloadCodecModule(audioSlots[i]);
-    audioSlots[i] = nullptr;
-  }
+  ReleaseSlots(videoSlots);
+  ReleaseSlots(audioSlots);
 }
 
 // Only a block that the heap knows as live is freed; anything else is left alone.
